A listings source can carry a time correction, for guide files whose times are off by some hours, but the guide page tests never use one. The shared guide is imported without a correction, and the test of stored sources looks only at the addresses. A correction that was ignored, applied twice or attached to the wrong source would go unnoticed, and users would see programmes at the wrong hour. Please cover corrections in the store, on the channel page, on the now page and in the saved settings, leaving the existing checks and the shared guide as they are.

The guide is imported in one place today, initTestCase. It fills a ListingsStore::Source with an address and nothing else, so the offset member keeps its default of 0. That member holds the seconds added to the file's times, and importListings is documented to move the times by it. With 0, an import that ignores the offset and one that honours it give the same guide.

The settings side has the same gap. sourcesStoredInOrder stores three addresses, reads them back through list(), and then looks for the section and SOURCE1 in the raw file. ListingsSources also keeps a correction beside each source as SOURCE1_OFFSET, in hours with halves allowed, and returns it in minutes from offsets() and offsetOf(). The slot does not look at any of that.

This matters because a wrong correction is quiet. Every page still renders, every title is there, and only the hours are wrong. The two likely mistakes are a unit mix-up, since settings speak in minutes and the store in seconds, and a correction that stays with its position in the list when the user reorders the sources.

The first decision is where a corrected guide lives. Importing it into m_store would be the shortest way, but the other slots read that store and expect the file's own times. I would have to import the plain guide again and rebuild the search index afterwards, and a failed check in between would leave the wrong times for the slots that follow. Each correction slot therefore gets a temporary directory and a ListingsStore of its own.

That means the import is needed several times, so its lines move out of initTestCase into a helper, importGuide, which takes the store and a correction in minutes that defaults to 0. It multiplies by 60 for the offset. initTestCase calls it without a correction, so the shared store receives the same data, address and m_now as before, with an offset of 0.

render() has a similar limit: its lambda always returns m_store.get(). I give it an optional store pointer that falls back to the shared store, so existing calls keep their meaning. A separate ListingsPages in every new slot would work as well, but it would repeat the m_day and m_now lambdas. The now page is the exception: I build its context in the slot and supply panelChannels there, as whatIsOnNow does, because I do not want to rely on how that page treats a missing one.

For the store itself I want a check over all the programmes rather than one title. The first programme of both channels starts at 10:00 on the 13th, so after a correction both must start at that moment plus the correction. The slot walks the store's channels, asks programmeAt for the moved start, requires that nothing runs in the day before it, and counts what runs in the first hour, the second hour and the hour one day later. The expected counts are 2, 1 and 1, and programmeCount() must be 4.

Take a correction of -60 minutes. The expected first start becomes 09:00, and both channels must have a programme there. With the present fixture lines the offset is 0, the programmes start at 10:00, and there is no way to tell whether -60 would have had any effect. If an import ignored the offset, programmeAt would find nothing at 09:00. If it applied the offset twice, the first programme would run from 08:00 and the check on the day before would fail.

The other rows are 0, 330 and -840 minutes. The 330 row covers a half hour, which would show any rounding to whole hours. The -840 row carries the 10:00 programmes to 20:00 on the previous day, so it crosses midnight in Shanghai time. The 0 row shows that the expectations also describe the plain guide.

Changing a correction later is a case of its own. An import is documented to replace the source's old guide, so importing with 480 minutes and then with 0 must leave the programmes at 10:00, none at 18:00, and still four in total. Without this check, old times could stay beside new ones, and the user would see each programme twice.

On the channel page I use the channel with a single programme, which makes the expected text unambiguous. An hour later it reads 11:00–12:00 and, as m_now is 10:30, its row must not be marked as on air. With -840 minutes it must disappear from the guide day's page and appear on the page of the 12th as 20:00–21:00. I pass that day in the request instead of moving m_day, so there is nothing to restore.

The now page depends on times most directly. With -60 minutes the 11:00 programme runs from 10:00 to 11:00, so at 10:30 it must be on air with a progress value of 50. With 90 minutes nothing has begun yet: the page must show no progress bar, and nowPageExpiry must give 11:30, the first start, because it falls back to that where nothing is on air.

For the settings, I store two sources with 480 and -90 minutes and then store them in the opposite order without naming corrections. ListingsSources promises that a source still in the list keeps its correction, so offsets() must turn from 480, -90 into -90, 480, and the file must hold SOURCE2_OFFSET=+8. Replacing the first source with a new one must give 0, 480, which catches a value left behind at that position. A hand-written file with +5.5, an unreadable word and a missing key must read as 330, 0, 0. The existing slot also gains the plain case: three zeros, and no offset key in the file.

I leave out corrections beyond a day and quarter hours. The class says that corrections are whole or half hours within a day, but not clearly what happens to a value outside that, so an expectation there would be a guess. The search page is also left alone, since it would need the index rebuilt for each corrected store and would mostly repeat what the store checks already show. The opening comment of the file has to change too, because it says that every slot shares one store.

@@ -1,6 +1,7 @@
 /*
  * Tests the guide's HTML pages and the helpers around them. initTestCase imports one guide, whose
- * texts carry markup, into a store that every slot shares. render() builds a new ListingsPages per
+ * texts carry markup, into a store that the slots share; those about a source's time correction
+ * import it again, moved, into a store of their own. render() builds a new ListingsPages per
  * call, whose lambdas read m_day and m_now when a page is rendered. Slots that move m_day put it
  * back to the 13th, because later slots expect that day. Other slots check the channel-name key,
  * the panel's channels.dat map, the station-page fallback, the now page and how listings sources
@@ -49,9 +50,31 @@
     // Set to 10:30 Shanghai time on the 13th, halfway through the two 10:00–11:00 programmes.
     qint64 m_now = 0;
 
-    QString render(const QUrl &url)
-    {
-        ListingsPages pages(ListingsPages::Context{[this] { return m_store.get(); }, [this] { return m_day; },
+    static constexpr qint64 Hour = 3600;
+
+    static qint64 shanghai(QDate day, QTime time)
+    {
+        return QDateTime(day, time, QTimeZone("Asia/Shanghai")).toSecsSinceEpoch();
+    }
+
+    // Imports the guide as one source whose times are corrected by this many minutes.
+    bool importGuide(ListingsStore &store, int correctionMinutes = 0)
+    {
+        QBuffer file;
+        file.setData(Hostile);
+        file.open(QIODevice::ReadOnly);
+        ListingsStore::Source source;
+        source.address = QStringLiteral("test");
+        source.offset = correctionMinutes * 60;
+        return importListings(file, store, source, m_now).ok;
+    }
+
+    // A page made from the shared store, or from `store` when given.
+    QString render(const QUrl &url, ListingsStore *store = nullptr)
+    {
+        if (!store)
+            store = m_store.get();
+        ListingsPages pages(ListingsPages::Context{[store] { return store; }, [this] { return m_day; },
                                                    [this] { return m_now; }});
         return QString::fromUtf8(pages.render(url));
     }
@@ -65,12 +88,7 @@
         m_now = QDateTime(QDate(2026, 12, 13), QTime(10, 30), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch();
         m_store = std::make_unique<ListingsStore>(m_dir.filePath(QStringLiteral("guide.sqlite")));
         QVERIFY(m_store->open());
-        QBuffer file;
-        file.setData(Hostile);
-        file.open(QIODevice::ReadOnly);
-        ListingsStore::Source source;
-        source.address = QStringLiteral("test");
-        QVERIFY(importListings(file, *m_store, source, m_now).ok);
+        QVERIFY(importGuide(*m_store));
         // The search slots need the index; the import alone does not fill it for them.
         QVERIFY(m_store->rebuildSearchIndex());
     }
@@ -138,6 +156,73 @@
         QVERIFY(render(OwnAddress::of(ChannelDayRequest{.channel = QStringLiteral("news.cn")}))
                     .contains(QStringLiteral("<a href=\"http://news.example.cn/\">新闻台</a>")));
         QVERIFY(render(OwnAddress::of(ChannelDayRequest{.channel = QStringLiteral("missing.cn")})).contains(QStringLiteral("没有这个频道")));
+    }
+
+    // A source's time correction moves all its programmes alike.
+    void correctionMovesTheProgrammes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("none") << 0;
+        QTest::newRow("an hour earlier") << -60;
+        QTest::newRow("five and a half hours later") << 330;
+        QTest::newRow("to the day before") << -14 * 60;
+    }
+    void correctionMovesTheProgrammes()
+    {
+        QFETCH(int, minutes);
+        QTemporaryDir dir;
+        ListingsStore store(dir.filePath(QStringLiteral("guide.sqlite")));
+        QVERIFY(store.open());
+        QVERIFY(importGuide(store, minutes));
+        // Both channels begin at 10:00 on the 13th in the file.
+        const qint64 first = shanghai(QDate(2026, 12, 13), QTime(10, 0)) + minutes * 60;
+        qsizetype firstHour = 0, secondHour = 0, nextDay = 0;
+        const auto channels = store.channels();
+        QCOMPARE(channels.size(), 2);
+        for (const ListingsStore::Channel &channel : channels) {
+            QVERIFY(store.programmeAt(channel.id, first).has_value());
+            QVERIFY(store.programmes(channel.id, first - 24 * Hour, first).isEmpty());
+            firstHour += store.programmes(channel.id, first, first + Hour).size();
+            secondHour += store.programmes(channel.id, first + Hour, first + 2 * Hour).size();
+            nextDay += store.programmes(channel.id, first + 24 * Hour, first + 25 * Hour).size();
+        }
+        QCOMPARE(firstHour, 2);
+        QCOMPARE(secondHour, 1);
+        QCOMPARE(nextDay, 1);
+        QCOMPARE(store.programmeCount(), qint64(4));
+    }
+
+    // Another correction replaces the times of the one before.
+    void changedCorrectionReplacesTheTimes()
+    {
+        QTemporaryDir dir;
+        ListingsStore store(dir.filePath(QStringLiteral("guide.sqlite")));
+        QVERIFY(store.open());
+        QVERIFY(importGuide(store, 480));
+        QVERIFY(importGuide(store));
+        const qint64 first = shanghai(QDate(2026, 12, 13), QTime(10, 0));
+        QVERIFY(store.programmeAt(QStringLiteral("news.cn"), first).has_value());
+        QVERIFY(!store.programmeAt(QStringLiteral("news.cn"), first + 8 * Hour).has_value());
+        QCOMPARE(store.programmeCount(), qint64(4));
+    }
+
+    void correctedChannelDay()
+    {
+        QTemporaryDir dir;
+        ListingsStore store(dir.filePath(QStringLiteral("guide.sqlite")));
+        QVERIFY(store.open());
+        const QUrl guideDay = OwnAddress::of(ChannelDayRequest{.channel = QStringLiteral("news.cn")});
+        // An hour later the programme has not begun at 10:30.
+        QVERIFY(importGuide(store, 60));
+        const QString later = render(guideDay, &store);
+        QVERIFY(later.contains(QStringLiteral("足球新闻")) && later.contains(QStringLiteral("11:00–12:00")));
+        QVERIFY(!later.contains(QStringLiteral("10:00–11:00")) && !later.contains(QStringLiteral("class=\"now\"")));
+        // Fourteen hours earlier it is on the page of the day before.
+        QVERIFY(importGuide(store, -14 * 60));
+        QVERIFY(!render(guideDay, &store).contains(QStringLiteral("足球新闻")));
+        const QString dayBefore = render(
+            OwnAddress::of(ChannelDayRequest{.channel = QStringLiteral("news.cn"), .day = QDate(2026, 12, 12)}), &store);
+        QVERIFY(dayBefore.contains(QStringLiteral("足球新闻")) && dayBefore.contains(QStringLiteral("20:00–21:00")));
     }
 
     void searchGroupsByDayAndChannel()
@@ -290,6 +375,24 @@
                  QDateTime(QDate(2026, 12, 13), QTime(11, 0), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch());
     }
 
+    void whatIsOnNowCorrected()
+    {
+        QTemporaryDir dir;
+        ListingsStore store(dir.filePath(QStringLiteral("guide.sqlite")));
+        QVERIFY(store.open());
+        ListingsPages pages(ListingsPages::Context{[&store] { return &store; }, [this] { return m_day; },
+                                                   [this] { return m_now; },
+                                                   [](const ListingsStore &) { return QStringList(); }});
+        // An hour earlier the file's 11:00 programme is the one on air, half of it run.
+        QVERIFY(importGuide(store, -60));
+        QVERIFY(QString::fromUtf8(pages.render(OwnAddress::of(NowRequest{})))
+                    .contains(QStringLiteral("篮球</a> <span class=\"note\">10:00–11:00</span><br><progress max=\"100\" value=\"50\">")));
+        // An hour and a half later nothing is on air until 11:30.
+        QVERIFY(importGuide(store, 90));
+        QVERIFY(!QString::fromUtf8(pages.render(OwnAddress::of(NowRequest{}))).contains(QStringLiteral("<progress")));
+        QCOMPARE(nowPageExpiry(store.nowAndNext(m_now)).value_or(0), shanghai(QDate(2026, 12, 13), QTime(11, 30)));
+    }
+
     void sourcesNormalised_data()
     {
         QTest::addColumn<QString>("text");
@@ -323,13 +426,51 @@
         // leaves only that one.
         QVERIFY(sources.store(three));
         QCOMPARE(sources.list(), three);
+        // Stored without time corrections, none has one.
+        QCOMPARE(sources.offsets(), (QList<int>{0, 0, 0}));
         QVERIFY(sources.store({three[2]}));
         QCOMPARE(sources.list(), QStringList{three[2]});
         QFile file(programDir.filePath(QStringLiteral("UserSettings.dat")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds an [XMLTV] section with SOURCE1 and CRLF line ends, the same layout
         // stationPageLeadsToTheGuide writes by hand.
-        QVERIFY(file.readAll().contains("[XMLTV]\r\nSOURCE1=http://b.cn/2.xml.gz\r\n"));
+        const QByteArray kept = file.readAll();
+        QVERIFY(kept.contains("[XMLTV]\r\nSOURCE1=http://b.cn/2.xml.gz\r\n"));
+        QVERIFY(!kept.contains("_OFFSET"));
+    }
+
+    // A correction belongs to its source, not to a place in the list.
+    void correctionsFollowTheirSources()
+    {
+        QTemporaryDir programDir;
+        ListingsSources sources(programDir.path());
+        const QString a = QStringLiteral("/srv/a.xml");
+        const QString b = QStringLiteral("/srv/b.xml");
+        QVERIFY(sources.store({a, b}, QList<int>{480, -90}));
+        QCOMPARE(sources.list(), (QStringList{a, b}));
+        QCOMPARE(sources.offsets(), (QList<int>{480, -90}));
+        QVERIFY(sources.store({b, a}));
+        QCOMPARE(sources.offsets(), (QList<int>{-90, 480}));
+        QCOMPARE(sources.offsetOf(a), 480);
+        QFile file(programDir.filePath(QStringLiteral("UserSettings.dat")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("SOURCE2_OFFSET=+8\r\n"));
+        file.close();
+        // A new source in the place of b does not take over its correction.
+        QVERIFY(sources.store({QStringLiteral("/srv/c.xml"), a}));
+        QCOMPARE(sources.offsets(), (QList<int>{0, 480}));
+    }
+
+    void correctionsReadFromTheFile()
+    {
+        QTemporaryDir programDir;
+        QFile file(programDir.filePath(QStringLiteral("UserSettings.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A half hour, one that is no number, and none.
+        file.write("[XMLTV]\r\nSOURCE1=/srv/a.xml\r\nSOURCE1_OFFSET=+5.5\r\n"
+                   "SOURCE2=/srv/b.xml\r\nSOURCE2_OFFSET=soon\r\nSOURCE3=/srv/c.xml\r\n");
+        file.close();
+        QCOMPARE(ListingsSources(programDir.path()).offsets(), (QList<int>{330, 0, 0}));
     }
 };
 
